The selector tests check the order of marks and notices, but not what the selector reports as selected while a listener is being told. A listener that reads the selection inside a notice relies on it being stored or cleared already, so the tests should pin that down for both events.

Two cases around destruction are also unchecked. An item whose object is marked for destruction should still count as selected, and lose its mark normally, until the frame ends. An item whose component alone is destroyed should end the selection with null, after which another item can be selected.

The fixture subscribes to `ModuleSelected` and `ModuleUnSelected` and writes one journal entry per notice, such as "selected a" or "unselected b". Because the marks go into the same journal, the expected lists fix the order between marks and notices. What an entry leaves out is the state of the selector at that moment. The lambdas capture nothing and never ask the selector anything, so the tests know which item a notice carries but not what `SelectedModule()` returns while the notice is being delivered.

That state is part of the contract. The selector's header says that the selection is already clear when `ModuleUnSelected` is raised, and that `SelectModule` stores the item before it raises `ModuleSelected`. The tap placer follows these events, so a selection stored or cleared too late could probably mislead it. The direct `SelectedModule()` checks in the tests run only between calls, when a late update has already caught up.

Take the first test, where a is selected and then b takes over. If the selector cleared its selection only after raising `ModuleUnSelected`, the fourth entry would still read "unselected a", and the whole list of eight entries would still match. With the selection recorded in the entry, the correct behaviour gives "unselected a, holding none", while the late clearing gives "unselected a, holding a" and fails. In the same way, "selected a, holding a" would become "selected a, holding none" if the item were stored after the notice.

I put the held item into the existing entries instead of asserting inside the lambdas or keeping a second list. An assertion in a lambda would need to know which step of the test is running, and a second list would have to be matched to the journal by position. One string keeps the notice, its item and the selection together, and a mismatch prints them side by side. The existing expectations become stricter: each notice still has to carry the same item in the same place, and now also the right selection.

Both notices then need the same two pieces of formatting, so a `Note` helper builds the entry and `NameOf` turns an item into its name, or "none" for null. The null case already exists for the unselected notice, and the held selection needs it too, because it is null on every correct unselect. The lambdas have to capture `this` to reach the selector. That is safe here, since the fixture sets the `selector` pointer before it subscribes, and the tests raise the events only while the fixture is alive.

I leave the mark entries, "a.Select" and "a.UnSelect", as they are. Recording the selection there too would require each item to know its selector, and the promise that matters to listeners is about the notices. The expected lists therefore change only in the notice entries, and the first test still expects eight entries.

The first destruction case concerns timing. `Destroy` only marks an object, which reads as alive until the end of the frame. The present test runs `Frames(1)` before it looks at the selection, so it covers only the state after the object is gone. A new test selects a, destroys its object and asks at once: `SelectedModule()` must still be a, and `UnSelectModule()` must give "a.UnSelect" and "unselected a, holding none". It then runs the frame and unselects again, which must add nothing, so an object that disappears after the selection has ended causes no second notice.

The second case destroys the component and leaves its object in place. The selector holds a reference to the component, so a version that tracked the scene object instead would pass the existing test and go wrong here. After one frame the selection must read null, and `UnSelectModule()` must give "unselected none, holding none". The test then selects b and expects "b.Select" and "selected b, holding b", which shows that a lost item leaves nothing behind that blocks or disturbs the next selection.

In that last test I end the lost selection explicitly before selecting b. Selecting b directly, with the lost selection still pending, probably ends that selection with null first, but this still has to be checked against the selector's implementation, so I do not assert it. I also leave out an item that is not a component: the header calls that a broken contract, and how the refusal shows itself needs checking before a test relies on it. What remains follows from the documented order of the selector's steps and from the engine's rule that destruction completes at the end of the frame.

@@ -1,6 +1,7 @@
 // The one item selected for tap placement: a second tap on it cancels, another item
 // takes over, and each change shows or hides the marks and tells the listeners in
-// order; an item whose object is gone still ends the selection.
+// order, with the selection already stored or cleared when they hear it; an item whose
+// object is gone still ends the selection, and one being destroyed counts until it is gone.
 
 #include "battle/constructor/ShopModuleSelector.h"
 
@@ -35,17 +36,22 @@
         selector = &Engine::SceneObject::Create("Selector").AddComponent<Build::ShopModuleSelector>();
         a = &Engine::SceneObject::Create("a").AddComponent<Item>();
         b = &Engine::SceneObject::Create("b").AddComponent<Item>();
-        selector->ModuleSelected.Subscribe([](Build::ISelectableModule* item) {
-            Journal().push_back("selected " + dynamic_cast<Item*>(item)->Name());
-        });
-        selector->ModuleUnSelected.Subscribe([](Build::ISelectableModule* item) {
-            // The item may be null here, when its object went before the selection ended; the
-            // entry then reads "none".
-            Journal().push_back(std::string("unselected ") +
-                                (item ? dynamic_cast<Item*>(item)->Name() : "none"));
-        });
+        selector->ModuleSelected.Subscribe([this](Build::ISelectableModule* item) { Note("selected", item); });
+        selector->ModuleUnSelected.Subscribe(
+            [this](Build::ISelectableModule* item) { Note("unselected", item); });
         // Cleared last, so a test starts from an empty journal whatever ran before it.
         Journal().clear();
+    }
+
+    // One entry per notice: the item it carries, then the selection that a listener reads from
+    // the selector while it is being told.
+    void Note(const std::string& notice, Build::ISelectableModule* item) {
+        Journal().push_back(notice + " " + NameOf(item) + ", holding " + NameOf(selector->SelectedModule()));
+    }
+
+    // "none" for null: no selection, or a notice whose item went before the selection ended.
+    static std::string NameOf(Build::ISelectableModule* item) {
+        return item ? dynamic_cast<Item*>(item)->Name() : "none";
     }
 
     Build::ShopModuleSelector* selector = nullptr;
@@ -65,8 +71,10 @@
     // Nothing is selected any more, so this call must add no entry to the eight expected.
     selector->UnSelectModule();
 
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Select", "selected a", "a.UnSelect", "unselected a",
-                                                   "b.Select", "selected b", "b.UnSelect", "unselected b"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Select", "selected a, holding a", "a.UnSelect",
+                                                   "unselected a, holding none", "b.Select",
+                                                   "selected b, holding b", "b.UnSelect",
+                                                   "unselected b, holding none"}));
 }
 
 TEST_F(ShopModuleSelectorTest, AnItemWhoseObjectIsGoneStillEndsTheSelection) {
@@ -81,7 +89,36 @@
     // tells the listeners, with null and without a.UnSelect, and the second adds nothing.
     selector->UnSelectModule();
     selector->UnSelectModule();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"unselected none"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"unselected none, holding none"}));
+}
+
+TEST_F(ShopModuleSelectorTest, AnItemBeingDestroyedStaysSelectedUntilTheFrameEnds) {
+    selector->Select(*a);
+    Engine::Object::Destroy(a->GetSceneObject());
+    Journal().clear();
+
+    // Only marked so far: the item still counts, and hides its mark like any other.
+    EXPECT_EQ(selector->SelectedModule(), a);
+    selector->UnSelectModule();
+    // The selection ended before the object went, so its going is no second end.
+    Frames(1);
+    selector->UnSelectModule();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.UnSelect", "unselected a, holding none"}));
+}
+
+TEST_F(ShopModuleSelectorTest, AnItemLostFromALivingObjectMakesRoomForAnother) {
+    selector->Select(*a);
+    // The component alone goes; its scene object stays.
+    Engine::Object::Destroy(*a);
+    Frames(1);
+    Journal().clear();
+
+    EXPECT_EQ(selector->SelectedModule(), nullptr);
+    selector->UnSelectModule();
+    selector->Select(*b);
+    EXPECT_EQ(selector->SelectedModule(), b);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"unselected none, holding none", "b.Select",
+                                                   "selected b, holding b"}));
 }
 
 } // namespace
